When a size check in the JPEG list picture tests fails, the output shows the two QSize values as raw bytes, although one pixel of height is often the whole point of the check. The orientation test runs the same corner checks on the preview and on the list picture without saying which one failed. The test for data that takes too long to decode says only "decoded", and a refusal with another of the program's own errors ends it before the second coding runs. Failures should state sizes readably, name the picture, and report the wrong error while continuing.

The checks in these tests are right, but several of them are hard to read when they fail. The size comparisons use EXPECT_EQ or ASSERT_EQ on two QSize values. GoogleTest has no printer for QSize, and QSize has no stream operator for std::ostream, so GoogleTest falls back to dumping the bytes of the object. That hurts most in the half-size test, where a height of 67 against 68 separates the two ways of computing the size.

Take the first half-size row, which expects 200 x 68, and suppose the loader returns 200 x 67. With the present comparison, a little-endian machine shows something like an 8-byte object of C8-00 00-00 43-00 00-00 against one of C8-00 00-00 44-00 00-00. The reader has to convert hexadecimal to learn that the height is one pixel short. With the new check the failure carries the text "200x67 is not 200x68".

I add a small function, SameSize, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE and ASSERT_TRUE. Near, the colour check these tests already use, works the same way, so the style is familiar. Equality is still decided by QSize's own operator, so the function accepts exactly the sizes that EXPECT_EQ accepts. Each check also keeps its severity: where ASSERT_EQ stops the test today because the pixel checks depend on the size, ASSERT_TRUE stops it too.

The obvious alternative is a PrintTo overload for QSize, which would make the existing EXPECT_EQ lines readable without touching them. I decide against defining it here. GoogleTest's printer is a template, and other test files linked into the same program probably compare QSize values as well. If only this file sees the overload, the same template is instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a header that all of those tests include, whereas a function in the anonymous namespace has no such risk.

The orientation test has a different gap. Its loop goes over preview.picture and list with one body, and nothing in the loop head says which of the two is being probed. Their dimensions are no reliable hint: the preview is limited to 200 pixels on either side and the list picture has a long side of 200, so the two can easily be the same size. I pair each picture with a name and put that name into a SCOPED_TRACE, so any failure in the loop body states "preview" or "list picture". The pictures and their order stay the same, and copying a QImage into the small array only shares its pixels.

The last test expects MakeListPicture to refuse a file with an EJPEG. If the call returns instead, the failure says only "decoded". I keep the returned picture and print its size, so that a result of 200 x 200 reads "decoded to 200x200". That separates a complete list picture from an empty one, which would read "decoded to 0x0".

The same try block handles EJPEG alone. If the refusal came as an EReadError, for example, the exception would leave the test body. GoogleTest would report it, but the loop over the codings would end there, and the Huffman case would never run after a fault in the arithmetic one. I add a second handler for EGeminoError, the base of the program's own errors, which records a failure with the error's text and lets the loop go on. It has to come after the EJPEG handler, because EJPEG derives from EGeminoError and the first matching handler wins. I do not catch everything: something like std::bad_alloc says the process is in trouble, and ending the test is the right answer to that.

None of this changes what passes. The new handler always adds a failure, so a wrong error type cannot slip through as a success. No extra test is needed for the messages themselves. What does deserve a check is that each new failure text reads well, which a temporary wrong expectation, such as 200 x 69 in the first half-size row, shows quickly.

@@ -18,6 +18,16 @@
 const QColor Red(220, 30, 30);
 const QColor Green(30, 200, 40);
 const QColor Grey(128, 128, 128);
+
+// True when the sizes are equal. GoogleTest has no printer for QSize, so EXPECT_EQ would show both
+// sizes as raw bytes; this gives them as width x height.
+testing::AssertionResult SameSize(QSize actual, QSize expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " is not " << expected.width() << "x"
+           << expected.height();
+}
 
 using JpegListPictureTest = PictureFolder;
 
@@ -55,7 +65,7 @@
         const QString path =
             Write(QString::fromUtf8(c.name), WithOrientation(jpeg, c.orientation, false));
         const QImage list = MakeListPicture(path, c.rules);
-        EXPECT_EQ(list.size(), c.expected);
+        EXPECT_TRUE(SameSize(list.size(), c.expected));
         EXPECT_TRUE(Near(list.pixel(list.width() / 2, list.height() / 2), Grey, 4));
     }
 }
@@ -100,11 +110,18 @@
             // list picture 133 x 200 instead of 200 x 133.
             const bool upright = c.orientation >= 5;
             const PreviewPicture preview = LoadPreviewPicture(path);
-            EXPECT_EQ(preview.natural, upright ? QSize(200, 300) : QSize(300, 200));
+            EXPECT_TRUE(SameSize(preview.natural, upright ? QSize(200, 300) : QSize(300, 200)));
             const QImage list = MakeListPicture(path, PictureRules::Backs);
-            ASSERT_EQ(list.size(), upright ? QSize(133, 200) : QSize(200, 133));
+            ASSERT_TRUE(SameSize(list.size(), upright ? QSize(133, 200) : QSize(200, 133)));
             EXPECT_EQ(list.format(), QImage::Format_RGB32);
-            for (const QImage& picture : {preview.picture, list}) {
+            // Both pictures can have the same size, so only the name tells which one failed.
+            struct Shown {
+                const char* name;
+                QImage picture;
+            };
+            const Shown shown[] = {{"preview", preview.picture}, {"list picture", list}};
+            for (const auto& [name, picture] : shown) {
+                SCOPED_TRACE(name);
                 // Column width - 8 is the mirror image of column 7, so all four probes lie equally
                 // deep. The 60-pixel blocks shrink to 40 pixels at a long side of 200, which keeps
                 // the probes well away from the blurred block edges.
@@ -192,7 +209,7 @@
         // The ending .jpeg keeps the half-size rule out even for Faces, so the stored size alone
         // decides the result.
         const QImage list = MakeListPicture(Write("Foto.jpeg", jpeg), PictureRules::Faces);
-        ASSERT_EQ(list.size(), c.expected);
+        ASSERT_TRUE(SameSize(list.size(), c.expected));
         // The aspect ratio is ignored so that the reference has exactly the list picture's size,
         // rounded side included; the pixel loop below reads both pictures at the same coordinates.
         const QImage reference =
@@ -229,13 +246,14 @@
         const QString within = Write("Dicht.jpeg", inside);
         // The control: the same dense coding without the repeated data must still load, so the
         // refusal below comes from the amount of data and not from the coding.
-        EXPECT_EQ(MakeListPicture(within, PictureRules::Backs).size(), QSize(200, 200));
+        EXPECT_TRUE(
+            SameSize(MakeListPicture(within, PictureRules::Backs).size(), QSize(200, 200)));
         const QString past =
             Write("Zu-dicht.jpeg",
                   jpeg_fixtures::WithDataWorthMoreThan(inside, MaxJpegDecodeWork, arithmetic));
         try {
-            MakeListPicture(past, PictureRules::Backs);
-            ADD_FAILURE() << "decoded";
+            const QImage decoded = MakeListPicture(past, PictureRules::Backs);
+            ADD_FAILURE() << "decoded to " << decoded.width() << "x" << decoded.height();
         } catch (const EJPEG& error) {
             const std::string text = error.what();
             const std::string start = "Die Datei " + QDir::toNativeSeparators(past).toStdString() +
@@ -248,6 +266,9 @@
             EXPECT_NE(text.find(" MB JPEG-Daten brauchen zu lange zum Dekodieren)."),
                       std::string::npos)
                 << text;
+        } catch (const EGeminoError& error) {
+            // Any other error of the program is a failure too, but the next coding must still run.
+            ADD_FAILURE() << "refused, but not with EJPEG: " << error.what();
         }
     }
 }
